When a poll fails partway through the registers, the published snapshot keeps the alarm event counts of the last complete poll. The event tracker has already judged the bytes read before the failure. On a flaky bus, a dashboard can therefore miss an alarm that has begun, or keep showing one that has ended, until some later poll succeeds. Once the event counts are known, a poll whose register read fails should publish the tracker's current counts. Until a first complete read, the counts should stay unknown, as today. Error texts, readings and poll counters must not change.

A poll starts from the last snapshot, and failureReason fills it in: it gets the chip, sets chip and medium, reads the register image, decodes it, and then copies the tracker's counts into eventsBegun and eventsActive. All of this sits in one try block. If readRegisterImage throws, control jumps straight to a catch clause and the loop that copies the counts is skipped. The snapshot then goes out with the event counts it inherited from the previous poll.

Those inherited counts can be wrong, because the tracker does not wait for the whole image. Register access hands it every byte as it is read, so it may have begun or ended alarms before the transfer that failed. The comment in the present code says that the tracker has judged the bytes just read. That is equally true of the bytes of a read that breaks off, but the code acts on it only after a complete one.

Take a run in which one poll has succeeded and every count is 0. In the second poll the main status byte shows the CFAULT line pulled from outside, and a later register fails with a LinkError. The tracker now holds a count of 1 and an active count of 1 for CfaultInput. Under the present lines the snapshot still says 0 begun and 0 active for that kind, and under the new lines it says 1 and 1. In both cases up is false, readings is empty, failedPolls goes up by one, and error holds the same LinkError message.

The opposite direction matters as well. If an alarm was active at the last complete poll and the broken read contains the byte that shows it gone, eventsActive stays at 1 today although the tracker has already ended the event. With several partial failures in a row, the snapshot stays behind for as long as they last. The metrics are rendered from the store's latest snapshot, so a scrape repeats whatever the snapshot says.

I want the counts taken on both ways out of the register read. The copying loop becomes a small helper, takeEventCounts, and a second helper, readChip, wraps the read. On success readChip takes the counts and sets eventsKnown. On any exception it takes the counts if they are already known, and then rethrows with a bare throw. The bare throw keeps the exception's dynamic type, so the existing catch clauses in failureReason still choose the same text for a CommandFailure, a LinkError or an OverflowError.

I considered refreshing the counts in pollOnce, in the branch that handles a failed poll. That branch has only the Session, and the way to the shared state is session.chip(), which searches for a chip when none is chosen and can itself throw. A second call there could start another search right after one has failed, outside the try block that turns failures into text. Inside failureReason the state reference is already in hand, so the refresh belongs next to the read. Copying the counts before the read is no alternative either, since it would miss exactly the bytes this poll brings in.

The first poll needs care. If it fails partway, eventsKnown is still false, and setting it there would publish zeros for alarms that no byte has been judged for yet. A reader could not tell such a zero from a real one. So the counts stay unknown until one read has completed, which is what happens today. Nothing is lost by that, because the tracker's counts cover the whole run and the first complete poll picks up whatever began earlier.

When session.chip() throws, readChip is never entered, and the counts carry over from the last snapshot as they do now. When the very first transfer of a read fails, the tracker has received nothing new from that read, so taking its counts is harmless. Conditions that the broken read did not reach stay as the tracker last judged them, which is its documented behaviour for registers that are not fresh. Reading the counts involves no bus transfer, so the bus counters are not affected.

Three comments have to follow the behaviour. The one in failureReason should say what a failed read leaves in next, and the one at the start of pollOnce should say that the carried-over event counts are only a starting point. The one about clearing old readings should explain why the event counts are not cleared with them. The signatures of failureReason and pollOnce stay the same, so callers compile as before and notice only fresher counts after a partial failure.

A test should poll once successfully, raise an alarm on a register that is read early, make a later transfer of the next poll fail, and compare the snapshot with the tracker for both the begun and the active count. It should also check that up is false, that readings is empty and that the error is still the link's own message. A second case should fail partway through the very first read and expect eventsKnown to stay false, and then expect the alarm to be counted after the next complete poll. The order in which registers are read comes from pollAddresses, so the choice of the failing transfer still has to be checked against it.

@@ -27,24 +27,46 @@
 
 namespace {
 
+// Copies the run's alarm counts as the tracker holds them now. No register is read for them.
+void takeEventCounts(SharedState& state, PollSnapshot& next) {
+    const events::EventTracker& tracker = state.events();
+    for (std::size_t k = 0; k < events::EventKindCount; ++k) {
+        const events::EventKind kind = events::AllEventKinds[k];
+        next.eventsBegun[k] = tracker.count(kind);
+        next.eventsActive[k] = tracker.activeCount(kind);
+    }
+}
+
+// Reads the poll's registers into the readings and event counts of `next`. The tracker judges
+// each byte as it is read, so a read that fails partway may already have begun or ended alarms;
+// the counts are taken in that case too, and the failure is passed on.
+void readChip(SharedState& state, PollSnapshot& next) {
+    try {
+        next.readings = decodeReadings(readRegisterImage(state));
+    } catch (...) {
+        // Before the first complete read some alarms may never have been judged, and their 0
+        // would read as "no alarm": the counts stay unknown until then.
+        if (next.eventsKnown) {
+            takeEventCounts(state, next);
+        }
+        throw;
+    }
+    takeEventCounts(state, next);
+    next.eventsKnown = true;
+}
+
 // Why the poll failed, in the words the tool's other commands use.
 QString failureReason(Session& session, PollSnapshot& next) {
     // On success, fills the readings, chip, medium and event counts of `next` and returns an empty
     // string. On a throw, returns the reason, and whatever was set in `next` before the throw
-    // stays there.
+    // stays there: the chip and medium once a chip was chosen, and the event counts, if they were
+    // known before, as the failed read left them.
     try {
         SharedState& state = session.chip();
         next.chip = text::hex(quint32(quint8(state.DeviceAddress)));
         next.medium =
             state.CommsMedium == 1 ? QStringLiteral("printer-port") : QStringLiteral("smbus");
-        next.readings = decodeReadings(readRegisterImage(state));
-        // The tracker has judged the bytes just read.
-        const events::EventTracker& tracker = state.events();
-        for (std::size_t k = 0; k < events::EventKindCount; ++k) {
-            next.eventsBegun[k] = tracker.count(events::AllEventKinds[k]);
-            next.eventsActive[k] = tracker.activeCount(events::AllEventKinds[k]);
-        }
-        next.eventsKnown = true;
+        readChip(state, next);
         return {};
     } catch (const CommandFailure& failure) {
         // A failure with several lines becomes one line, joined by spaces.
@@ -62,7 +84,9 @@
 
 PollSnapshot pollOnce(Session& session, PollStore& store) {
     // Starting from the last snapshot carries over the poll counters, chip, medium and event
-    // counts. The readings are cleared so that `up` judges this poll alone.
+    // counts. The event counts are only a starting point: a poll that gets as far as reading
+    // registers brings known counts up to date, even when the read fails. The readings are
+    // cleared so that `up` judges this poll alone.
     PollSnapshot next = store.latest();
     next.polled = true;
     ++next.polls;
@@ -72,7 +96,8 @@
     next.bus = session.busHealthCounts();
     next.up = next.readings.has_value();
     if (!next.up) {
-        // Old readings would look current to a dashboard.
+        // Old readings would look current to a dashboard. The event counts are kept: they cover
+        // the whole run, and an alarm lasts until a reading shows it gone.
         next.readings.reset();
         ++next.failedPolls;
         if (next.error.isEmpty()) {
